The removal of an unlocked image is checked with one reader holding the file, so a removal that wrongly happens when the first of several readers lets go would pass. Please cover two readers too: file and folder must last until the second lets go.

The existing check ends with a single `reading.reset()`, after which both the file and its folder must be gone. With one reader, the first to let go is also the last, so this check cannot tell the two apart. FileRemoval promises that a waiting removal is carried out by the last reader, and an image may be sent by more than one transfer, so two readers at once is probably a real situation.

Suppose the waiting removal ran as soon as any `FileRemoval::Reading` was destroyed. With one reader, the file disappears at `reading.reset()` and the present expectations hold, although the rule is broken. With two readers, the same fault removes the file at `first.reset()`, and the expectation that `file.existsAsFile()` is still true fails. Under the documented rule the file survives that point and goes at `last.reset()`, together with the folder.

I write a separate test and leave the single-reader test as it is, because that one pins the simplest case and a failure there should stay easy to read. The new test needs no `juce::FileInputStream`: what decides when the removal happens is the `FileRemoval::Reading` that each reader holds, so two of those are enough, and an empty file made with `create()` serves as the image. Both readers must exist before `image.reset()`, so that the removal has to wait for both of them. A reader that arrives while a removal is already waiting is a different question, and I leave it out.

The test should pin down the state after each release: the file is present after the first, and both the file and the folder are absent after the second. The message on the first expectation says which reader lost its file. The comment at the head of the file speaks of a removal by the owner while a reader has the file open, but not of the last reader to let go carrying it out, so I state that there.

@@ -1,6 +1,7 @@
 // The unlocked image: read whole once for every transfer, and removed by its
 // owner even while a reader still has the file open (which Windows would not
-// delete). Portable: runs on Linux and under Wine.
+// delete): the last reader to let go then takes it away. Portable: runs on
+// Linux and under Wine.
 
 #include "firmware/FileRemoval.h"
 #include "firmware/UnlockedImage.h"
@@ -98,3 +99,23 @@
     EXPECT_FALSE (file.exists());
     EXPECT_FALSE (folder.exists());
 }
+
+TEST (UnlockedImage, OfTwoReadersTheLastToLetGoRemovesTheFile)
+{
+    auto image = UnlockedImage::inPrivateFolder ("zrv-two", "image.upd");
+    ASSERT_NE (image, nullptr);
+    const auto file = image->getFile();
+    const auto folder = file.getParentDirectory();
+    ASSERT_TRUE (file.create().wasOk());
+
+    auto first = std::make_unique<FileRemoval::Reading> (file);
+    auto last = std::make_unique<FileRemoval::Reading> (file);
+    image.reset();
+
+    first.reset();
+    EXPECT_TRUE (file.existsAsFile()) << "removed under the second reader";
+
+    last.reset();
+    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (folder.exists());
+}
